In the master view, the horizontal scroll range is measured from the document's spreads, not from the master spread on show. A facing layout with a single page may never scroll to its right master page. The range should fit the master spread; the document view stays unchanged.

`viewGeometry` already treats the two views differently in the vertical direction: `strips` is 1 when `showsMasters()` is true and `spreadCount(layout)` otherwise. The width has no such distinction. It always comes from `widestSpread(layout)`, which measures document pages, so `geometry.largest.x` in the master view describes content that the window is not showing. The two widths differ easily. With facing pages the first document page stands alone while masters come in left and right pairs, and a document may also hold a later page wider than its first one.

Take a facing layout with one 612 pt page, at scale 1, in a host window 1024 pixels wide. At present `width` is 612, `width - visibleWidth` is -412, and `largest.x` becomes 0, so the outer 200 pixels of the 1224-pixel master pair are out of reach. With the master spread measured, `largest.x` is 1224 - 1024 = 200. The opposite error is a layout without facing pages whose first page is 612 pt wide and whose later page is 1400 pt wide. The master view can now scroll 376 pixels across although its single master page fits; measured from the master, the result is 0.

All master pages take the size of the first document page, and the layout's masters know how many pages each spread holds. The width is therefore one page width times `pagesPerSpread()`, with no need to find out which master spread is shown. I ask `model::sizeOf` for the page size because the rule about master sizes belongs to the model. Making `widestSpread` itself depend on the view would mix two different measurements, so I prefer a separate helper and let `viewGeometry` choose, next to the choice it already makes for `strips`. The width is multiplied in 64 bits before scaling.

A layout can exist before it has any pages, and then there is no first page to take a size from, so the helper returns 0 in that case and `largest.x` stays 0. Callers that read the largest position or the held scroll position in the master view do get different horizontal values, which is the purpose of the change. Tests should pin down both examples above, the same layouts in the document view with their present results, and an empty layout in the master view. It still has to be checked whether an existing test expects the old horizontal range while masters are shown.

@@ -39,6 +39,18 @@
     return widest;
 }
 
+// The width of a master spread, which widestSpread() does not count: it sums document pages only.
+// Every master page takes the size of the first document page, so all master spreads are equally
+// wide. With facing pages a master spread is a pair even where the document has a single page.
+int64_t masterSpreadWidth(const model::Layout& layout)
+{
+    // A layout without pages has no first page to take the size from.
+    if (layout.pageCount() == 0)
+        return 0;
+    const int64_t pageWidth = model::sizeOf(layout, {model::PageList::Masters, 0}).width;
+    return pageWidth * static_cast<int64_t>(layout.masters().pagesPerSpread());
+}
+
 // Multiplies in 64 bits so that large edges at high zoom cannot overflow; the division truncates
 // toward zero.
 int64_t scaled(int64_t fixed, xt::Fixed scale)
@@ -75,8 +87,10 @@
     geometry.visibleWidth = std::max(0, static_cast<int32_t>(host.right - host.left));
     geometry.visibleHeight = std::max(0, static_cast<int32_t>(host.bottom - host.top));
     // The master view shows one master spread; the document view every spread.
-    const int64_t strips = layout.view().showsMasters() ? 1 : static_cast<int64_t>(model::spreadCount(layout));
-    const int64_t width = nearestPixel(scaled(widestSpread(layout), scale));
+    const bool masters = layout.view().showsMasters();
+    const int64_t strips = masters ? 1 : static_cast<int64_t>(model::spreadCount(layout));
+    const int64_t widest = masters ? masterSpreadWidth(layout) : widestSpread(layout);
+    const int64_t width = nearestPixel(scaled(widest, scale));
     // Example: a widest spread of 1190 pixels in a 1000-pixel window gives 190; a 1400-pixel
     // window gives 0.
     geometry.largest.x = clampPixels(width - geometry.visibleWidth);
